powf gets the last bit wrong by chance when the true power lies exactly midway between two floats. powf(4097, 2) is 16785409, which needs 25 bits, so ties-to-even should give 16785408. The logarithm and exponential only come very close to the midpoint, and their error picks the neighbour. In the default rounding mode, such ties should go to the even float, for whole and fractional exponents, negative x and subnormal results alike. Other operands with the same exponents may move to the nearer float. Overflow, underflow and invalid handling must stay as they are.

The main path takes the base-2 logarithm of x in double, multiplies it by y, and rebuilds the power from a table and a short polynomial, with one rounding to float at the end. That is normally more than accurate enough, because the error before the last rounding is far below one float ulp. It fails in one situation: when the exact power is the midpoint of two adjacent floats, any error at all, however small, decides which neighbour comes out.

Take powf(4097, 2). The exact square is 16785409, an odd number just above 2^24, where floats are 2 apart. The candidates are 16785408 and 16785410, and the even significand belongs to 16785408. The present code reaches a double near 16785409 but not exactly on it. F2 is slightly larger than ln 2, and by my hand estimate the total error is positive, so the present result is probably 16785410. Better polynomials would not cure this, since log2(4097) is irrational and no double holds it.

So I need to know which operands can produce a tie at all. Every finite nonzero float is an odd integer times a power of two. If the power is exact in binary, then y is n/d in lowest terms with d a power of two, and the odd part of x is m^d for some odd m. The odd part of the result is m^n. If m is 1 the result is a power of two, which is never a tie except at 2^-150, and the existing `ylogx <= -150.0` test already returns for that one.

For m of at least 3, a tie between normal floats needs m^n to have exactly 25 bits, and a tie between subnormals needs at most 24. Since 3^16 is 43046721, which already has 26 bits, n cannot exceed 15. The odd part of x must itself fit in 24 bits, which leaves d as 1, 2, 4 or 8. Negative exponents drop out, because the reciprocal of an odd m above 1 has no finite binary expansion. Checking the small cases puts the lowest exponent at 5/4, reached for example with x = 29^4.

That makes the set of exponents small enough to recognise from the bits of y. One unsigned comparison against the bits of 1.25 and 15 rejects negative, tiny and large exponents together. Within that range I need 8y to be whole, and `checkint` already answers this if I pass it the bits of y with 3 added to the exponent field. It reads just the exponent and fraction, so it works on scaled bits unchanged; I want a comment there saying so, and saying what its three return values mean. Converting 8y to int is then exact, and halving gives n and d.

Once y qualifies, repeated multiplication in double gives the power. In a tie every intermediate is a power of m with at most 25 significant bits, so each product is exact and the cast to float sees the true midpoint. For 4097 and 2 the new path forms 16785409 exactly, and the cast returns 16785408. For an ordinary x with the same exponent the products do round, but only a handful of times at double precision. That is well inside the error of the logarithm route, so a result that changes there moves to the nearer float.

Fractional exponents need the d-th root first. I considered calling a square root repeatedly, but the logarithm of x is already available, and `exp2_inline` applied to logx / d gives a float candidate. If an exact root exists it has few bits and the approximation is close enough for the cast to land on it. I raise the candidate back to the power d and compare with x; on a mismatch there is no tie, and the call continues to the usual return. With x = 707281 and y = 1.25, n is 5 and d is 4, the root is 29, and 29^5 = 20511149 rounds to the even neighbour 20511148. With x = 2 and y = 1.5 the candidate squared is not 2, so the ordinary route still answers.

The alternative of detecting a result that lies suspiciously near a midpoint would also work, but it needs a threshold justified against the polynomial error, and a separate exact computation once the threshold trips. Deciding from y alone depends only on integer arithmetic about significand widths, which is easier to check and does not shift if the tables or coefficients are regenerated.

The position matters. Placing the step after the range check means overflow and results at or below 2^-150 still leave through `math_oflowf` and `math_uflowf` as today. The multiplication loop squares only up to the highest bit of n, so it never forms a power beyond the one wanted, and a result inside the checked range keeps the intermediates inside double range too. The price is an integer comparison for exponents outside the range and a little more work for those inside it.

The sign needs no separate handling. A negative x with a fractional y should already have returned as invalid before this point, so a negative x here comes with a whole y, d is 1, and multiplying x itself gives the right sign for odd and even n. The step therefore takes x rather than the masked bits, which also spares it the rescaling of a subnormal x, since every subnormal float is an ordinary double.

Subnormal results are the reason for going to 15 rather than stopping at 7, where the normal ties end. With x = 3 * 2^-15 and y = 10 the power is 59049 * 2^-150, half a step off the grid of subnormals, and the cast must choose 29524 * 2^-149. The comment beside the -150 test credits the subnormal cast to `exp2_inline` alone, so it has to mention the new route, and the two descriptive comments at the top need the same correction.

Tests should pin exact bits: 4097 squared, -257 cubed so that the sign is covered, 707281 to the 1.25, and 3 * 2^-15 to the tenth. A few neighbours that are not ties, such as 2 to the 1.5, guard the fallback. Both the fused and the plain variants should run the same cases, because the tie answers follow from exact products and cannot depend on contraction.

@@ -1,5 +1,7 @@
 // powf: log2(x) in double from the 16-row table, times y, then 2^result
-// from the 32-entry table; one rounding to float at the end.
+// from the 32-entry table; one rounding to float at the end.  Powers that can
+// fall midway between two floats are multiplied out instead, so that the last
+// rounding sees the exact value and breaks the tie to even.
 #include "math/common.h"
 #include "math/cpu.h"
 #include "math/tables.h"
@@ -10,7 +12,9 @@
 
 // Raises a float to a float power with the main path worked in double. powf_body deals with
 // special operands and passes positive bits to log2_inline, multiplies the logarithm by y, and
-// lets exp2_inline build the power with the sign added to its exponent bits. A finite y of extreme
+// lets exp2_inline build the power with the sign added to its exponent bits. Before that last step
+// tie_power takes the few exponents that can put a power exactly midway between two floats, where
+// any error of the logarithm, however small, would pick the neighbour. A finite y of extreme
 // size needs no test of its own, since the range check on the product covers it.
 constexpr uint32_t OFF = 0x3f330000;
 constexpr double A0 = 0x1.27616c9496e0bp-2, A1 = -0x1.71969a075c67ap-2, A2 = 0x1.ec70a6ca7baddp-2,
@@ -20,6 +24,16 @@
 constexpr double shift = 0x1.8p47;
 constexpr double F0 = 0x1.c6af84b912394p-5, F1 = 0x1.ebfce50fac4f3p-3, F2 = 0x1.62e42ff0c52d6p-1;
 constexpr uint32_t sign_bias_flag = 1 << (5 + 11);
+// Exponents that can give a tie are n/d in lowest terms, d a power of two. The odd part of x is then
+// m^d and that of the result m^n, for an odd m. A tie between normal floats needs m^n to have 25
+// bits, one between subnormals at most 24. For m = 1 the result is a power of two, and the only such
+// tie, 2^-150, is left to the range check. From m = 3 on, n is at most 15, as 3^16 has 26 bits, and
+// d is at most 8, as m^d has to fit the 24 bits of x. The smallest such exponent is 5/4, for
+// instance with x = 29^4. A negative y gives no tie for m > 1, since 1/m^n is not a finite binary
+// fraction.
+constexpr uint32_t TIE_Y_MIN = 0x3fa00000;  // 1.25f
+constexpr uint32_t TIE_Y_MAX = 0x41700000;  // 15.0f
+constexpr int TIE_N_MAX = 15;
 
 inline double log2_inline(uint32_t ix) {
   uint32_t tmp = ix - OFF;
@@ -56,6 +70,8 @@
   return (float)y;
 }
 
+// For the bits of a finite float: 0 if it is not a whole number, 1 if it is odd, 2 if it is even.
+// Only the exponent and fraction are read, so tie_power can pass the bits of a scaled y as well.
 inline int checkint(uint32_t iy) {
   int e = iy >> 23 & 0xff;
   if (e < 0x7f) return 0;
@@ -67,6 +83,42 @@
 }
 
 inline bool zeroinfnan(uint32_t ix) { return 2 * ix - 1 >= 2u * 0x7f800000 - 1; }
+
+// b^n for n >= 1 by repeated squaring. No power beyond b^n is formed, so nothing on the way leaves
+// the range of double unless the result does.
+inline double whole_power(double b, int n) {
+  double p = n & 1 ? b : 1.0;
+  while (n >>= 1) {
+    b *= b;
+    if (n & 1) p *= b;
+  }
+  return p;
+}
+
+// If y is an exponent that can give a tie, and x has the exact root that y asks for, stores x^y in
+// result and returns true. In a tie every product is exact, so the cast rounds the true value; for
+// other x the products still err far less than the logarithm does.
+inline bool tie_power(float x, uint32_t iy, double logx, float &result) {
+  // The unsigned difference also turns away every negative y.
+  if (iy - TIE_Y_MIN > TIE_Y_MAX - TIE_Y_MIN) return false;
+  uint32_t iy8 = iy + (3 << 23);  // the bits of 8y
+  if (checkint(iy8) == 0) return false;
+  int n = (int)asfloat(iy8), d = 8;
+  while (d > 1 && n % 2 == 0) {
+    n /= 2;
+    d /= 2;
+  }
+  if (n > TIE_N_MAX) return false;
+  double base = x;
+  if (d > 1) {
+    // An exact root has so few bits that the rounding to float lands on it; any other candidate
+    // fails the comparison.
+    base = exp2_inline(logx / d, 0);
+    if (whole_power(base, d) != x) return false;
+  }
+  result = (float)whole_power(base, n);
+  return true;
+}
 
 }  // namespace
 
@@ -105,9 +157,14 @@
   if (__builtin_expect((asuint64(ylogx) >> 47 & 0xffff) >= asuint64(126.0) >> 47, 0)) {
     if (ylogx > 0x1.fffffffd1d571p+6) return math_oflowf(sign_bias);
     // 2^-150 is half the smallest subnormal float, so from there down the result rounds to zero in
-    // the nearest mode; between -150 and -126 the cast in exp2_inline yields the subnormal.
+    // the nearest mode; between -150 and -126 the cast in tie_power or exp2_inline yields the
+    // subnormal.
     if (ylogx <= -150.0) return math_uflowf(sign_bias);
   }
+  // x still has its own sign, and y is whole if x is negative, so the products get the sign right
+  // without sign_bias.
+  float tie;
+  if (tie_power(x, iy, logx, tie)) return tie;
   return exp2_inline(ylogx, sign_bias);
 }
 TARN_FMA_DISPATCH(float, powf, (float x, float y), (x, y))
